The layout tests only ever work against the default 800 by 480 reference, although a canvas lets its reference resolution be set. A layout that ignored the setting and always assumed 800 by 480 would still pass. Please cover other reference resolutions: the scale formula itself, a label placed and scaled on the screen, a stretched child whose canvas gets a new reference, and two canvases with different references on one screen, including a change between frames. This matters because every position, size and font size in pixels depends on that setting.

The formula test calls UiLayout::ScaleFactor with the screen and the match value of each case, but the middle argument is the literal {800, 480}. The table therefore varies two of the three inputs and holds the third still. A ScaleFactor that ignored its second argument and divided by 800 and 480 internally would satisfy every row, including the ones with geometric means.

The label test has the same blind spot one level higher. It sets the screen size and canvas->matchWidthOrHeight for each case and then compares canvas->scaleFactor(), the pixel size of the text and its rectangle with the expected scale. The canvas keeps its default referenceResolution throughout, so nothing there shows that the field reaches the layout. Canvas declares it as a public member next to matchWidthOrHeight, so a scene may set it, and it deserves the same treatment as the match.

For the formula I give the case struct a reference member that defaults to {800, 480}. The alternative is to write the reference into every row, but that rewrites seven rows that are correct and buries the new ones among them. With a default at the end of the aggregate the present rows keep their meaning, and a row that needs another reference names it as its last value. The failure message also has to print the reference, because two rows can now share the screen and the match.

The values for the new rows should separate the possible mistakes. A 1280x720 screen against 1600x600 has a width ratio of 0.8 and a height ratio of 1.2, so one axis shrinks while the other grows. Match 0 must give 0.8, match 1 must give 1.2, and match 0.5 must give the square root of 0.96, about 0.98. An arithmetic mean would give exactly 1, which is far outside the 1e-5 tolerance. Swapping the two components of the reference would also show, since 1280 / 600 is about 2.13.

Taking the 1280x720 screen with match 0 as an example, the present call always passes {800, 480} and the result is 1.6. With the new row the call passes {1600, 600} and the expected result is 0.8. I also want one row whose reference equals the screen, because a scale of exactly 1 is what a designer expects there, and a portrait row of 480x800 against itself, which catches code that assumes the wider side comes first.

The label test takes the same optional member and two more cases, both at 1280x720 against 1600x600. Its checks are already written in terms of c.width, c.height and c.scale, so they hold for any reference without changing. At scale 0.8 the 200x40 label becomes 160x32 pixels, and its centre is (320 + 8, 540 - 16) = (328, 524). If the canvas ignored its reference, match 0 would give 1.6 and a label 320 pixels wide, so the test would fail at the first comparison of the scale.

One comment in that test needs care. It says that the last scale is the square root of 2.4 * 2.25, which stops being true once cases follow 2.32379, so it has to name the number instead. The remark that each frame picks up the new screen size and match must mention the reference as well, because the one canvas now receives all three settings per case.

The stretched child test covers a different path, since screenRect() is read there without running a frame. At the end of that test the screen is 1600x960, the panel has slid by 50 units and is scaled by one half, and the bar sits at Rect(760, 390, 280, 180). Setting the reference to {1600, 960} makes one unit one pixel. The slide is then 50 pixels, the panel's centre is (850, 480), and its 300x200 units at half scale cover 150x100 pixels from (775, 430). The bar's inset of 10 units becomes 5 pixels, which gives Rect(780, 435, 140, 90). For this the test needs the canvas in a variable, because it is currently created inside the call that makes the panel.

That step relies on screenRect() reading the canvas settings at the time of the call. The UiLayout interface describes a frame that is found by walking up to the canvas, and the slide and the scale already show at once in this test, so a cached reference is improbable. The comment at the top of the file should say that the canvas settings count too, and that 800 by 480 holds unless a test names another reference.

Finally, the scale belongs to a canvas and not to the screen, so I add a test with two canvases. Both hold an element of 200x100 units, offset by (100, -50) from the middle of a 1600x960 screen. The canvas with the default reference draws it at scale 2 as Rect(800, 280, 400, 200), and the one with a reference of {1600, 960} draws it at scale 1 as Rect(800, 380, 200, 100). The canvases get sorting orders 1 and 2, so the order of the two quads is settled, and the colours confirm which quad belongs to which canvas.

The same test then exchanges the two references and runs another frame, and the two rectangles must trade places. Changing both canvases at once is stricter than changing one of them: a scale kept from the first frame fails, and so does a single scale shared by all canvases. It also shows that a canvas's scale comes from its own setting and not from its place in the drawing order, since that order stays as it was.

I use exact Rect comparisons only where the scale is 1 or 2, as the stretched child test already does at scale 2. Ratios such as 0.8 and 1.2 have no exact float value and pass through log space, so they stay in the tests that compare with a tolerance. All of this concerns the tests alone, and the expected values follow from the documented meaning of the reference, so the layout code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how canvas units become screen pixels and in which shape and order images reach the draw
- * list. The expected numbers rest on a reference screen of 800 by 480 and on pixels counted from
- * the bottom-left corner. Tests that look at drawn items change the scene, run Frames() and read
- * the list again, since the list is made anew by a frame. A RectTransform's screenRect() answers
- * without a frame, directly from the current transforms.
+ * list. The expected numbers rest on a reference screen of 800 by 480, unless a test names another
+ * one, and on pixels counted from the bottom-left corner. Tests that look at drawn items change
+ * the scene, run Frames() and read the list again, since the list is made anew by a frame. A
+ * RectTransform's screenRect() answers without a frame, directly from the current transforms and
+ * from the settings of its canvas.
  */
 #include <cmath>
 
@@ -18,6 +19,7 @@
     Vec2 screen;
     float match;
     float scale;
+    Vec2 reference{800, 480};
   };
   // At 1280x720 the width ratio is 1280 / 800 = 1.6 and the height ratio 720 / 480 = 1.5. Match 0
   // takes the first, match 1 the second, and 0.5 their geometric mean, about 1.549.
@@ -29,10 +31,19 @@
       {{1280, 720}, 0.5f, std::sqrt(1.6f * 1.5f)},  // between, in log space
       {{1920, 1080}, 0.5f, std::sqrt(2.4f * 2.25f)},
       {{400, 480}, 0.5f, std::sqrt(0.5f)},
+      // A reference of the screen's own size leaves the units alone, in portrait too.
+      {{1280, 720}, 0.5f, 1, {1280, 720}},
+      {{480, 800}, 0.5f, 1, {480, 800}},
+      // Against 1600x600 the width ratio is 0.8 and the height ratio 1.2: one axis shrinks while
+      // the other grows.
+      {{1280, 720}, 0, 0.8f, {1600, 600}},
+      {{1280, 720}, 1, 1.2f, {1600, 600}},
+      {{1280, 720}, 0.5f, std::sqrt(0.8f * 1.2f), {1600, 600}},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(UiLayout::ScaleFactor(c.screen, {800, 480}, c.match), c.scale, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(UiLayout::ScaleFactor(c.screen, c.reference, c.match), c.scale, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " against "
+        << c.reference.x << "x" << c.reference.y;
 }
 
 TEST_F(UiTest, ALabelKeepsItsRelativePlaceAndScalesWithTheScreen) {
@@ -50,13 +61,19 @@
   struct Case {
     int width, height;
     float match, scale;
-  };
-  // At 1280x720 and scale 1.6 the centre is (320 + 16, 540 - 32) = (336, 508). The last scale is
-  // the square root of 2.4 * 2.25.
+    Vec2 reference{800, 480};
+  };
+  // At 1280x720 and scale 1.6 the centre is (320 + 16, 540 - 32) = (336, 508). The scale 2.32379
+  // is the square root of 2.4 * 2.25. Against 1600x600 the width asks for 0.8, which puts the
+  // centre at (320 + 8, 540 - 16) = (328, 524), and the height for 1.2.
   for (const Case& c : {Case{800, 480, 0.5f, 1}, Case{1280, 720, 0, 1.6f},
-                        Case{1920, 1080, 1, 2.25f}, Case{1920, 1080, 0.5f, 2.32379f}}) {
+                        Case{1920, 1080, 1, 2.25f}, Case{1920, 1080, 0.5f, 2.32379f},
+                        Case{1280, 720, 0, 0.8f, {1600, 600}},
+                        Case{1280, 720, 1, 1.2f, {1600, 600}}}) {
     ScreenSize::Set(c.width, c.height);
-    // One canvas serves all cases, so each frame has to pick up the new screen size and match.
+    // One canvas serves all cases, so each frame has to pick up the new screen size, match and
+    // reference.
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     Frames();
     const auto texts = Items<UiText>();
@@ -75,8 +92,9 @@
 
 TEST_F(UiTest, StretchedChildrenFillTheirParentAndMovedTransformsMoveTheUi) {
   ScreenSize::Set(1600, 960);  // twice the reference
+  SceneObject* canvas = MakeCanvas();
   // Centred at scale 2, the panel covers 600x400 pixels from (500, 280).
-  SceneObject* panel = MakeElement(MakeCanvas(), {0, 0}, {300, 200}, "panel");
+  SceneObject* panel = MakeElement(canvas, {0, 0}, {300, 200}, "panel");
   // Once the anchors below span the whole parent, the size is relative to it: -20 units in all
   // takes 10 units, or 20 pixels, off each side.
   SceneObject* bar = MakeElement(panel, {0, 0}, {-20, -20}, "bar");
@@ -92,6 +110,46 @@
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), Rect(750, 380, 300, 200));
   EXPECT_EQ(rt->screenRect(), Rect(760, 390, 280, 180)) << "and its scale shrinks it";
+  // With the screen's own size as the reference one unit is one pixel. The slide of 50 units now
+  // puts the panel's centre at (850, 480), and the bar's inset is 5 pixels.
+  canvas->GetComponent<Canvas>()->referenceResolution = {1600, 960};
+  EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), Rect(775, 430, 150, 100));
+  EXPECT_EQ(rt->screenRect(), Rect(780, 435, 140, 90)) << "a larger reference shrinks it all";
+}
+
+TEST_F(UiTest, EachCanvasScalesByItsOwnReferenceResolution) {
+  ScreenSize::Set(1600, 960);
+  auto* lower = MakeCanvas(1)->GetComponent<Canvas>();
+  auto* upper = MakeCanvas(2)->GetComponent<Canvas>();
+  upper->referenceResolution = {1600, 960};
+  // The same element hangs in both canvases; the colour tells the two apart.
+  auto addImage = [&](Canvas* canvas, Color c) {
+    SceneObject* o = MakeElement(&canvas->gameObject(), {100, -50}, {200, 100});
+    o->AddComponent<Image>()->color = c;
+  };
+  addImage(lower, Color::red());
+  addImage(upper, Color::green());
+  // At scale 2 the centre is (800 + 200, 480 - 100), at scale 1 it is (800 + 100, 480 - 50).
+  const Rect twice(800, 280, 400, 200);
+  const Rect once(800, 380, 200, 100);
+  Frames();
+  auto quads = Items<UiQuad>();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::red());
+  EXPECT_EQ(quads[0].rect, twice);
+  EXPECT_EQ(quads[1].color, Color::green());
+  EXPECT_EQ(quads[1].rect, once);
+
+  // Exchanged references exchange the rectangles at the next frame, not the drawing order.
+  lower->referenceResolution = {1600, 960};
+  upper->referenceResolution = {800, 480};
+  Frames();
+  quads = Items<UiQuad>();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::red());
+  EXPECT_EQ(quads[0].rect, once);
+  EXPECT_EQ(quads[1].color, Color::green());
+  EXPECT_EQ(quads[1].rect, twice);
 }
 
 TEST_F(UiTest, ImagesFillPartOfTheirRectangle) {
